make_flood is meant to exit with status 0 only when the whole stream has reached standard output. Today it can report success although the end of the stream was lost, for example when the disk fills up just before the end. A failure to deliver those last bytes should give exit status 1, so that a test never takes a truncated stream for a complete one. The stream's bytes stay the same.

The last statement of main compares the return value of std::fwrite with content.size() and turns the result into the exit status. The comment above it promises that status 0 means every byte reached standard output, but the comparison does not establish that. stdout is normally buffered when it goes to a file or a pipe, and fwrite counts a byte as written once the C library has accepted it. Bytes still in the buffer are flushed only when the process exits, after main has chosen its status. If that flush fails, its error does not change the status.

Suppose a stream of 10000 bytes, a buffer of 4096 bytes, and a disk with room for exactly 8192 more bytes. A typical C library writes the two full blocks and keeps the remaining 1808 bytes in the buffer, so fwrite returns 10000. The present comparison is true and main returns 0, yet the file ends at 8192 bytes. With an explicit flush, std::fflush tries to write those 1808 bytes while main can still react. It returns EOF, and the status becomes 1. If the disk has no room at all, fwrite most likely comes up short in this example, and the status is 1 both before and after the change.

I put the write and the flush into one helper, write_to_stdout, because the two results only mean something together. It returns false as soon as fwrite comes up short, since the stream is already incomplete and flushing cannot repair it. Otherwise the result of fflush decides. Making stdout unbuffered with setvbuf would also bring the error forward into fwrite, but it changes how the stream is written merely to learn whether it arrived. Closing stdout with fclose would flush too and could report an error from the close itself. However, it leaves the process without a usable stdout, and the loss described here is already caught by fflush.

The content passed on is still stream.data(), whole and in one fwrite call, so a run that succeeds today produces the same bytes and still returns 0. The only difference for a caller is that a run whose final flush fails now returns 1 instead of 0. The comment about the exit status stays in main, and the helper gets its own, which says what the flush can vouch for: the bytes have been handed to the system. It does not claim that they are safely on a disk, because fflush does not promise that.

A test should pin down both outcomes: a normal run returns 0 with complete output, and a run whose output fails only in the last, partly filled buffer returns 1. A device that rejects every write is not enough for the second case, because the old comparison probably catches that as well. The output has to accept the full blocks and refuse the rest, for instance a small file system with a suitable amount of free space.

@@ -68,6 +68,16 @@
     for (unsigned pid = 0; pid < pid_count; ++pid) stream.unit(pid, longest);
 }
 
+// True only when the system has taken every byte of the content. std::fwrite alone cannot tell: it also
+// counts the bytes that are still in the buffer of stdout. Left to the end of the process, the flush of
+// those could fail without any effect on the exit status.
+bool write_to_stdout(const bytes &content)
+{
+    // A short count means that the stream is cut off already, whatever a flush would say.
+    if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size()) return false;
+    return std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +93,7 @@
         add_announcements(stream);
         add_longest_sections(stream);
     }
-    const bytes &content = stream.data();
-    // The exit status is 0 only when every byte of the stream reached standard output.
-    return std::fwrite(content.data(), 1, content.size(), stdout) == content.size() ? 0 : 1;
+    // The exit status is 0 only when every byte of the stream reached standard output, the last ones
+    // included, so that a stream cut short is not taken for a whole one.
+    return write_to_stdout(stream.data()) ? 0 : 1;
 }
